The clocked-card tests run the whole chain only with a delay that stays as it was at the start. Listeners also change the delay while the chain plays, and nothing here measures whether the audio is then heard at the new delay. Cover both directions, one run that goes from a shorter delay to a longer one and one that goes back, with both cards on one clock. Frames heard before the change must match the old delay. Frames heard once the change has settled must match the new one within two milliseconds. The existing cases keep their checks.

runChain starts the chain with one delay, opens the player, sleeps for `seconds` and then reads heardTimes and the played bytes. The error of a frame is the time it was heard, minus capturedAtNs of its number, minus delayNs. Since delayNs comes from the `delay` argument alone, the helper can only judge a run whose delay is constant. The chain also offers setDelay for use while it runs: a longer delay inserts silence and a shorter one skips held audio. An end-to-end measurement on the cards' clocks is the most direct proof that this works, and it is the measurement runChain already makes.

I extend runChain rather than write a second helper, because the numbering, the skipping of the first second of sound and the error formula should stay in one place. An optional last parameter, laterDelay, defaults to 0, which means that the delay stays. The present calls therefore compile unchanged and take the same path. When laterDelay is given, the chain runs for `seconds`, the delay is changed, and the chain runs for `seconds` once more before the results are read.

The helper has to know which delay applies to which frame. I note the time just before calling setDelay, using steady_clock, which on Linux reads the same monotonic clock that heardTimes reports. A frame heard before that moment is judged against the old delay, and a later one against the new delay. Without a change the moment stays at INT64_MAX, so no frame counts as changed and each error is computed against delayNs as it is today.

Frames heard right after the call need care. Audio already handed to the player still plays at the old delay, and it takes 50 ms more from the buffer to the converter. Then comes the splice itself, with 300 ms of silence when the delay grows from 0.6 to 0.9 seconds, and with crossfaded samples whose numbers mean nothing. I leave out the first 1.5 seconds after the change. The delay line aims for a backlog of about 150 ms, so this window should cover the backlog, the latency and the silence with room to spare, while the remaining two seconds of a 3.5-second run still give plenty of chunks to measure.

Take the run from 0.6 to 0.9 seconds and a frame heard two seconds after the change, exactly 900 ms after its capture. Under the present formula, delayNs is 600,000,000, so a correct chain would show an error of 300 ms. With the new lines the frame is compared with 900,000,000 and its error is 0. A frame heard 0.3 seconds after the change is skipped, whatever it carries. In the opposite run, a chain that ignored the change would still play frames 900 ms after capture, and the new check would report 300 ms and fail.

A worst error on its own could pass for the wrong reason if no frame after the change were measured, because worstErrorMs starts at 0. I therefore count the frames measured after the change separately and ask for more than 20 of them. The total must also exceed that count, which proves that some frames were judged against the old delay before the change. The value setDelay returns is checked as well, since a delay rounded or bounded to something else would make the comparison misleading.

For the limit I take 2 ms, the same as the case with the cards' clocks apart, and not the 1 ms of the steady one-clock runs. Small errors left after a splice are trimmed only once they have lasted a while, so the tighter limit would probably test the trimming rather than the change. Against a 300 ms step, 2 ms is still a sharp check.

The new cases do not look at `breaks`. That counter compares each played frame with the next one, and a splice breaks the numbering by design, so zero is the wrong expectation and an exact count would depend on how the crossfade mixes samples. Both cards run at 0 ppm, so the delay change is the only thing under test. The price is two more runs of about eight seconds each in a file whose cases already run in real time.

@@ -45,10 +45,16 @@
     uint32_t recorderChunk = 0;
     uint32_t playerChunk = 0;
     uint32_t lostChunks = 0;  // refused by the player's input
+    size_t measuredAfterChange = 0;  // those of `measured` held to the later delay
 };
 
-// Runs the chain for `seconds` with the cards' clocks and latencies, the delay `delay`.
-Heard runChain(double delay, double inPpm, double outPpm, double seconds, int32_t outId = -1) {
+// What was handed to the player before a change of the delay, and the splice, are over by then.
+constexpr int64_t kChangeSettlesNs = 1'500'000'000;
+
+// Runs the chain for `seconds` with the cards' clocks and latencies, the delay `delay`. With a
+// `laterDelay` (0: none) the delay is then changed to it and the chain runs `seconds` more.
+Heard runChain(double delay, double inPpm, double outPpm, double seconds, int32_t outId = -1,
+               double laterDelay = 0) {
     ScopedFakeSoundCard card;
     card->setDevices(WaveDirection::output, {{0, 0, 0, L"Speakers"}, {0, 0, 0, L"TV"}});
     DelayChain chain;
@@ -65,6 +71,15 @@
     EXPECT_NE(out, nullptr);
     out->runClock(outPpm, 2205);  // 50 ms from the buffer to the converter
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const int64_t laterDelayNs = static_cast<int64_t>(laterDelay * 1e9);
+    int64_t changedNs = INT64_MAX;  // on the monotonic clock, as the heard times
+    if (laterDelay > 0) {
+        changedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+        EXPECT_NEAR(chain.setDelay(laterDelay), laterDelay, 1e-6);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     const auto times = out->heardTimes();
     const std::vector<uint8_t> played = out->played();
     Heard heard;
@@ -90,9 +105,16 @@
         }
         if (heardNs - static_cast<int64_t>(previous) < 1'000'000'000)
             continue;
-        const double error = static_cast<double>(heardNs - in->capturedAtNs(number) - delayNs) / 1e6;
+        const bool changed = heardNs >= changedNs;
+        if (changed && heardNs - changedNs < kChangeSettlesNs)
+            continue;
+        const int64_t wantedNs = changed ? laterDelayNs : delayNs;
+        const double error =
+            static_cast<double>(heardNs - in->capturedAtNs(number) - wantedNs) / 1e6;
         heard.worstErrorMs = std::max(heard.worstErrorMs, std::abs(error));
         ++heard.measured;
+        if (changed)
+            ++heard.measuredAfterChange;
     }
     // From a second after the first sound, past its fade-in.
     uint64_t firstSound = lead;
@@ -120,6 +142,22 @@
     EXPECT_LT(heard.worstErrorMs, 2.0) << heard.measured << " measured";
 }
 
+// A change of the delay while the chain plays is heard as the new delay. The splice breaks the
+// numbering by design, so the breaks are not looked at here.
+TEST(DelayChainOnClockedCard, ALongerDelayWhilePlayingIsHeardAsAsked) {
+    const Heard heard = runChain(0.6, 0, 0, 3.5, -1, 0.9);
+    EXPECT_GT(heard.measuredAfterChange, 20u);
+    EXPECT_GT(heard.measured, heard.measuredAfterChange) << "none before the change";
+    EXPECT_LT(heard.worstErrorMs, 2.0) << heard.measured << " measured";
+}
+
+TEST(DelayChainOnClockedCard, AShorterDelayWhilePlayingIsHeardAsAsked) {
+    const Heard heard = runChain(0.9, 0, 0, 3.5, -1, 0.6);
+    EXPECT_GT(heard.measuredAfterChange, 20u);
+    EXPECT_GT(heard.measured, heard.measuredAfterChange) << "none before the change";
+    EXPECT_LT(heard.worstErrorMs, 2.0) << heard.measured << " measured";
+}
+
 // A long delay leaves room for longer chunks, which wake every thread less often; the delay
 // line makes up for what the longer paths hold.
 TEST(DelayChainOnClockedCard, ALongDelayWorksInLongerChunksAndStaysExact) {
